When a test built on AppFixture fails, TearDown still deletes its catalogue directory, so the tables, configuration and help file that would explain the failure are gone. I want an opt-in way to keep them. With CADENZO_KEEP_FAILED set in the environment to something other than 0, a failed test should leave its directory in place and print the path. A FAILURE.TXT inside should give the test's name, its failed checks and, if an application was run, its last screen and how much of the script was left unplayed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently destroys the application, clears the termination signal, goes back to the previous directory and then calls fs::remove_all(dir) unconditionally. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. These tests compare table files byte for byte and read the screen from scripted steps, so the files are often what one needs to look at next. Today the way to see them is to change TearDown temporarily and rebuild.

The decision belongs in TearDown, because by then the outcome of the test body is known. HasFailure() is a static member of the test base class and covers fatal and non-fatal failures alike. It also covers an exception that escapes the body, since GoogleTest turns that into a failure before it calls TearDown. The headless terminal throws such an exception when a script runs out, so this case matters here.

I make it opt-in through an environment variable. Keeping the directory of each failed test by default would fill the temporary directory on build machines where nobody looks at it. A fixture member that a test sets would mean editing the test and recompiling, which is the step I want to avoid. A variable can be set for one run of an existing binary. Unset, empty and 0 all mean off, so a script can switch the option off without having to unset it.

A kept directory on its own is awkward to use. Its name comes from mkdtemp, which replaces six X characters, so the name does not say which test it belongs to. Putting the test name into the directory name would help, but it would change the path in every run, and some window may display that path. I prefer to leave the path alone and write a small text file, FAILURE.TXT, into the directory. It holds the suite and test name and the failed parts that GoogleTest has recorded so far. It is written after the body has finished, so no check in a test can meet it.

The screen needs more care. TearDown could read it just before its own AppDestroy, but tests also call AppDestroy themselves so that they can inspect the files afterwards. The application's destructor asks the terminal for its own size back after a screen-mode change, and a resize may well disturb the cells. The reliable moment is therefore inside AppDestroy, immediately before app.reset(), and only while an application is held. A second call then finds app empty and leaves the earlier record alone.

The number of script entries still queued is worth recording at the same moment. Zero on a failed test suggests that the script ran dry, while a larger number shows that the run stopped before the remaining keys and steps were played. ScriptLength() gives that number directly. Reading it before the reset also avoids counting anything the destructor might queue.

That record has to survive from AppDestroy to TearDown. A fixture member would be the natural place, but the class is declared in the header, which I want to leave alone. A variable in an unnamed namespace of this file does the job, because the tests in one process run one after another. It does add one more piece of state shared by the process, so SetUp must reset it next to HelpInUse and the others. Otherwise a test that never creates an application could report the screen of an earlier test. I use std::optional so that "no application" differs from "an application with a blank screen".

Take a test that queues three keys, ends its run after the first one and then fails an EXPECT on a file. Under the present lines the message is printed and remove_all deletes the directory. With CADENZO_KEEP_FAILED=1, AppDestroy records the screen and a count of 2, TearDown writes these into FAILURE.TXT together with the failed check, prints the path and returns before remove_all. With the variable unset or set to 0, the same test reaches remove_all exactly as it does now.

Now take a test that fails while preparing its tables, before any application exists. The optional stays empty, so the file contains only the test name and the failure, with no screen section. A failure raised by an escaped exception may have no source file attached, so file_name() can be null. The location is therefore printed only when there is one, because streaming a null pointer would put the output stream into an error state and lose the rest of the text.

The order inside TearDown stays important. The application is destroyed first, so the kept files are those of a closed catalogue and not of one still open. The consequence is that whatever the shutdown writes is included in them. The current directory is restored before the keep decision, so an early return cannot leave the next test starting in the wrong place. If FAILURE.TXT cannot be written, for instance on a full disk, I add a non-fatal failure to a test that has already failed, and the directory is still kept and its path printed.

The screen text is in code page 437, and I write its bytes unchanged. Converting them would need a table that this fixture has no other use for, and the plain letters are readable anyway. The heading above the screen names the code page so that odd frame characters do not surprise anyone. The opening comment of the file describes the variable, since that is where somebody reading the fixture looks first.

I would check this by hand with a deliberately failing test, because a permanent one would make the suite fail. The points to confirm are that the directory remains with the variable set to 1, that it disappears with 0 or with no variable, and that a passing test is cleaned up in each case. A test that calls AppDestroy itself before failing should still show the application's last screen in the file.

@@ -4,13 +4,23 @@
  * first, then keys and steps are queued, and AppRun plays them. AppDestroy comes before the files
  * are inspected. The current directory and several globals are shared by the whole process, so
  * SetUp and TearDown set them back between tests.
+ *
+ * The directory is deleted after the test. With CADENZO_KEEP_FAILED set in the environment to
+ * something other than 0, the directory of a failed test is kept instead and its path printed.
+ * FAILURE.TXT inside it then gives the name of the test, its failed checks and the last screen
+ * of its application.
  */
 #include "tests/app/support/app_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/app_commands.h"
 #include "app/termination_signals.h"
@@ -30,6 +40,53 @@
 
 namespace apptest {
 
+namespace {
+
+constexpr const char* kKeepFailedVariable = "CADENZO_KEEP_FAILED";
+constexpr const char* kFailureNoteName = "FAILURE.TXT";
+
+// What the terminal held when an application was destroyed.
+struct LastRun {
+    std::string screen;
+    std::size_t scriptLeft = 0;
+};
+
+// Of the application AppDestroy destroyed last in this test; empty when there was none. A test
+// may call AppDestroy long before TearDown needs this.
+std::optional<LastRun> lastRun;
+
+// Unset, empty and "0" all mean no.
+bool KeepFailedRequested() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the failures recorded so far for the running test, and its last run, into `directory`.
+void FailureNoteWrite(const fs::path& directory) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    const fs::path path = directory / kFailureNoteName;
+    std::ofstream out(path, std::ios::binary);
+    out << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // An exception that escaped the test has no source file.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    if (lastRun) {
+        out << "\nScript entries not played: " << lastRun->scriptLeft << "\n";
+        out << "Last screen (code page 437):\n" << lastRun->screen << "\n";
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     // mkdtemp replaces the six X characters inside this string, so after the call the pattern
     // holds the real path that dir takes over.
@@ -39,6 +96,7 @@
     previous_ = fs::current_path();
     fs::current_path(dir);
     HelpInUse = false;
+    lastRun.reset();
     TerminationSignalClear();
     PrinterConfig = PrinterConfigRecord{};
 }
@@ -49,6 +107,11 @@
     AppDestroy();
     TerminationSignalClear();
     fs::current_path(previous_);
+    if (KeepFailedRequested() && HasFailure()) {
+        FailureNoteWrite(dir);
+        std::cout << "Catalogue of the failed test kept in " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir);
 }
 
@@ -143,6 +206,8 @@
 void AppFixture::AppDestroy() {
     // Does nothing when no application is held, so TearDown may follow a test's own call. The
     // table pointers are cleared so that none outlives its table.
+    // The screen is recorded first, since the destructor may ask the terminal for another size.
+    if (app) lastRun = LastRun{Screen(), terminal.ScriptLength()};
     app.reset();
     SongTable = nullptr;
     AlbumTable = nullptr;
